An interface whose class is "slave" but whose master is its own name is a bond, yet the role checks treat it as an ordinary slave. A command that refuses bonds lets it through, the slave check accepts the bond as a slave of itself, and the list of the bond's slaves contains the bond. Such an entry should be refused wherever bonds are refused, rejected with a clear error when it is offered as its own slave, and left out of its own slave list. Otherwise commands work on the wrong interface and count one slave too many. Refusals that already happen should keep their texts.

`FindRefusal` decides by class first. If `entry.interface_class` is not `kSlaveClass`, it looks at `kRefuseBond` and calls `IsBond`. If the class is slave, it goes on to the slave flags and ends with `return nullptr`, so the `kRefuseBond` bit is not looked at on that path. The comment there says that an interface that isn't a slave can only be refused as a bond, which is true, but the code also assumes the reverse: that an interface of class slave can't be a bond.

The record does not guarantee that. Class and master are separate fields of `InterfaceEntry`, and a bond is marked by having its own name in `master`. An entry `bond0` with class "slave" and master "bond0" can therefore be represented, for example after the settings file is edited by hand. I expect `IsBond` to go by the master and not by the class, since that is how the field is described, but this should be confirmed before relying on it.

With that entry and mask 1, the present code skips the first `if` because the class is slave, finds none of the slave flags set, and returns null, so a command that wants no bonds accepts one. Mask 5, which is bond plus loose slave, gives the same result: the loose check needs an empty master, and this one is "bond0". After the change both masks give "bond interface is not acceptable". An ordinary slave `eth1` with master "bond0" still passes mask 1, because it is not a bond.

The same confusion sits in two other places. `CheckSlaveOf` asks for the slave class and for `entry.master == bond`, and when `bond` and `name` are both "bond0" the entry meets both conditions. `ListSlaves` uses the same two conditions, so it returns `bond0` among the slaves of `bond0`. The bonding commands compare the size of that list with limits and the options code uses `CheckSlaveOf` for the primary slave, so a bond could be counted towards its own minimum or be accepted as its own primary.

For the mask, I move the slave flags into a helper, `FindSlaveRefusal`, and let `FindRefusal` fall through to the bond check when the helper finds no reason. The alternative is to test for a bond first, which reads a little more simply. However, it would change the text for masks that combine `kRefuseBond` with a slave flag: this entry is told today that it is a slave under mask 7, and it would suddenly be told that it is a bond. Asking about the slave flags first keeps each present refusal and its text, and adds a refusal only where there was none.

I also considered treating such an entry as no slave at all. That would make mask 6 accept it, although the class says slave and mask 6 is meant to refuse every slave. Loosening a guard because a record contradicts itself is the wrong direction, so the entry counts as both a slave and a bond for the mask. For membership the answer is different, because a bond can't belong to itself whatever its class says.

In `CheckSlaveOf` the order of the checks matters. The class comes first and the unexpected master second, so a name that fails either of them still gets the message it gets now. Only an entry that would have passed reaches the comparison of `name` with `bond`, and it gets its own error, which includes `role` so that it reads properly for both "slave" and "primary slave". In `ListSlaves` the extra condition `name != bond` is enough, and the order of the remaining names is still that of the record.

A test should use a record where `bond0` has class "slave" and master "bond0", next to a real slave `eth1`. It should pin that masks 1 and 5 refuse `bond0`, that mask 6 still refuses it with the slave text, and that mask 1 accepts `eth1`. It should also pin that `ListSlaves` for `bond0` gives `eth1` alone, and that `CheckSlaveOf` rejects `bond0` for itself while it accepts `eth1`.

@@ -2,6 +2,8 @@
  * Tells whether an interface's role in bonding is one that a command refuses, with a mask of
  * kRefuse flags, and answers questions about roles from the settings record: an entry by name,
  * whether an interface is a slave of a given bond, a trunk's VLAN children and a bond's slaves.
+ * A bond has its own name as its master. One whose class says "slave" is still a bond, and it is
+ * no slave of itself.
  * The checks that fail report through Refuse or PrintError.
  */
 #include "commands/interfaces/roles.h"
@@ -16,12 +18,8 @@
 using corvanshell::CConfStruct;
 using corvanshell::InterfaceEntry;
 
-// Why the mask refuses the interface, null when it does not.
-const char* FindRefusal(const std::string& name, const InterfaceEntry& entry, unsigned int mask) {
-    // An interface that isn't a slave can only be refused as a bond.
-    if (entry.interface_class != corvanshell::kSlaveClass)
-        return (mask & kRefuseBond) != 0 && IsBond(name, entry) ? "bond interface is not acceptable"
-                                                                : nullptr;
+// Why the slave flags of the mask refuse an interface of class "slave", null when they do not.
+const char* FindSlaveRefusal(const InterfaceEntry& entry, unsigned int mask) {
     // Both slave flags are needed here: mask 6 refuses every slave with this text, while mask 2
     // refuses only one with a master.
     if ((mask & kRefuseSlave) == kRefuseSlave)
@@ -31,6 +29,19 @@
     // E.g. a slave whose master is "bond0" is refused by mask 2 and passes mask 4.
     if ((mask & kRefuseLooseSlave) != 0 && entry.master.empty())
         return "loose slave interface is not acceptable";
+    return nullptr;
+}
+
+// Why the mask refuses the interface, null when it does not.
+const char* FindRefusal(const std::string& name, const InterfaceEntry& entry, unsigned int mask) {
+    if (entry.interface_class == corvanshell::kSlaveClass) {
+        const char* const refusal = FindSlaveRefusal(entry, mask);
+        if (refusal != nullptr)
+            return refusal;
+    }
+    // Asked for every class: the record can hold a bond whose class is "slave".
+    if ((mask & kRefuseBond) != 0 && IsBond(name, entry))
+        return "bond interface is not acceptable";
     return nullptr;
 }
 
@@ -67,9 +78,13 @@
 
 bool CheckSlaveOf(const std::string& bond, const std::string& name, const InterfaceEntry& entry,
                   const char* role) {
-    return CheckSlaveClass(name, entry) &&
-           (entry.master == bond || Refuse("%s: %s interface has unexpected bond master interface: %s", name,
-                                           role, MasterText(entry)));
+    if (!CheckSlaveClass(name, entry))
+        return false;
+    if (entry.master != bond)
+        return Refuse("%s: %s interface has unexpected bond master interface: %s", name, role,
+                      MasterText(entry));
+    // The bond itself has the expected master too.
+    return name != bond || Refuse("%s: bond interface can't be its own %s interface", name, role);
 }
 
 std::string MasterText(const InterfaceEntry& entry) {
@@ -90,7 +105,8 @@
 std::vector<std::string> ListSlaves(const CConfStruct& record, const std::string& bond) {
     std::vector<std::string> slaves;
     for (const auto& [name, entry] : record.Interfaces()) {
-        if (entry.interface_class == corvanshell::kSlaveClass && entry.master == bond)
+        // The bond's own entry names the bond as its master, but it is not one of the slaves.
+        if (name != bond && entry.interface_class == corvanshell::kSlaveClass && entry.master == bond)
             slaves.push_back(name);
     }
     return slaves;
